The gauge effects check trusts a small scan of the gauge sources, and that scan can misread valid C++ without any sign. A double quote written as a character literal makes it drop the code that follows, quotes inside a raw string expose its text as code, and a commented-out gauge header or include counts as real. A source file that cannot be opened reads as empty. The scan should read these correctly and report an unopenable file, because a lost name is one that no row is asked for. It also needs tests of its own on short texts.

The scan in `code_of` is what the source check stands on: it turns a gauge file into text without comments and string contents, and `named_in` then collects the key events, voices and cockpit state named there. If the scan loses a word, the comparison with the row simply has one name less to ask for. That failure is silent, so the scan deserves more care than an ordinary test helper.

The first cause is that `code_of` knows only one kind of literal. Any `"` opens a string, and the loop runs to the next `"` that is not escaped. A character literal is not recognised at all, so the quote inside `'"'` is taken for the start of a string, and everything up to the next quote disappears.

Take the text `c == '"'; voice_fan; f("x")`. Under the present lines the quote in the character literal opens a string that ends at the opening quote of `"x"`, so the result is `c == '""x""`. The word `voice_fan` is gone and the `x` has become code. With character literals recognised, the result is `c == ''; voice_fan; f("")`, which is what a reader expects.

Raw strings go wrong in the opposite direction. For `f(R"("voice_fan" \)"); b` the present loop closes the string at the first inner quote, so `voice_fan` comes out as code although it is only text. It also treats the backslash as an escape, which it is not in a raw string. The right result is `f(R""); b`.

Once `'` opens a literal, digit separators become a hazard that the present code does not have. In `1'000` or `0xFF'FF'00` the apostrophe belongs to the number. Looking only at the character before the apostrophe is not enough, because `u8'a'` also has a digit there and really is a character literal. Looking at the word before it fails too, since the second separator in `0xFF'FF'00` follows `FF`. I therefore copy a number whole from its first digit, and a digit counts as the start of a number only when no word character stands before it.

An apostrophe can also stand alone, as in `#error don't`. An ordinary literal cannot run past the end of its line unless a backslash continues it, so I stop an unclosed one at the newline. That limits the damage of odd text to one line, where the present string loop would run on through the file. Raw strings may span lines, and they end only at their own closing delimiter, or at the end of the text if it never comes.

For raw strings I look at the whole word in front of the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R`. Checking for a single `R` would misread an identifier that happens to end in that letter, such as a macro followed by a string. The delimiter is taken from between the quote and the opening parenthesis, so `R"x()" voice_fan)x"` ends at `)x"` and not at the earlier `)"`.

The second weakness is in how `gauge_sources` finds things. It searches the raw text for `gauge_header("` and for `#include "gauges/`, so both are found inside comments too. A commented header placed before the real one gives the file the wrong gauge name, because the first match is used. A commented include adds a header's names to `shared`, which makes the check for stray names in a row more lenient than it should be.

Those searches need the contents of the strings, so they cannot run on the blanked text. I give `code_of` a second mode that removes comments but keeps literals as written, and I search the result of that. The alternative is a separate comment stripper, but it would have to recognise the same literals to know whether `//` sits inside a string, and two scanners would soon disagree. Blanking the stripped text afterwards gives the same code as blanking the original, so both loops can scan the file once for comments and reuse the result.

The third weakness is `read_text`. It builds a stream and returns whatever the buffer gives, so a path that does not open returns an empty string, and the file then seems to name nothing. A non-fatal expectation that the file is open suits this helper, because it returns a value and a fatal assertion cannot be used there. The failure names the path, and the other files are still read.

I keep the default of `code_of` as the blanking mode, so a call with one argument still means what it means today. The comment branches stay as they are: a line comment leaves its newline and a block comment leaves a space. `word_char` has to move ahead of the scanner because the number and raw string handling both need it, but its definition does not change.

The effect on the existing source check should be nil for gauge files that use none of these forms, which is probably all of them today. I have not established that for every file, so the full suite still has to run. If some file does hold a quote as a character literal, the check may begin to ask for a name that it has been missing, and that would be a correct finding about the row rather than a fault in the scan.

The new tests should pin the scan on texts short enough to verify by eye. A table of inputs and expected code covers both kinds of comment, escaped quotes, a quote as a character literal, raw strings with and without a delimiter, digit separators, `u8'a'`, a lone apostrophe and literals or comments that never close. A second test takes a text with a commented header and a commented include beside real ones and expects only `NEW` and `new.h`.

The last test fixes what `named_in` accepts, because a correct scan is of little use if the words are then misjudged. It expects known names to be found, a mouse rectangle's key event to be left out, and `has_dc_power`, `has_avionics_power` and `off_flag_cb` to stand for the state they read. Longer words that merely contain a state name must give nothing, and neither must unknown `key_` and `voice_` words. The key events and the voice used are ones that the host's tables know by name, and the test asserts that both key events exist before it reads an event number.

@@ -1,7 +1,8 @@
 // The table of what each gauge's code does beyond its records
 // (host/gauge_effects.h), which `panelhost doc` shows: against the tables it
 // names, against the gauge sources, and against what the module sends and
-// plays in every scenario of tests/scenarios.
+// plays in every scenario of tests/scenarios. The scan that reads the gauge
+// sources is held to short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,45 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Source text without comments and string literals (a literal becomes "").
-std::string code_of(const std::string& text) {
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index after the string or character literal whose opening quote is at
+// `i`. One never closed ends with its line, a raw string with the text.
+size_t literal_end(const std::string& text, size_t i) {
+  const char quote = text[i];
+  size_t word = i;
+  while (word > 0 && word_char(text[word - 1])) --word;
+  const std::string prefix = text.substr(word, i - word);
+  if (quote == '"' && NameSet{"R", "LR", "uR", "UR", "u8R"}.count(prefix)) {
+    const size_t open = text.find('(', i);
+    if (open == std::string::npos) return text.size();
+    const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = text.find(closing, open);
+    return end == std::string::npos ? text.size() : end + closing.size();
+  }
+  for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i)
+    if (text[i] == '\\') ++i;
+  return i < text.size() && text[i] == quote ? i + 1 : std::min(i, text.size());
+}
+
+// The index after the number that starts at `i`; a ' between its digits is
+// part of it and opens no literal.
+size_t number_end(const std::string& text, size_t i) {
+  while (word_char(text[i]) || (text[i] == '\'' && word_char(text[i + 1]))) ++i;
+  return i;
+}
+
+enum class Literals { blanked, kept };
+
+// Source text without comments; string and character literals lose what they
+// hold (they become "" and '') or stay as written.
+std::string code_of(const std::string& text, Literals literals = Literals::blanked) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "//") == 0) {
@@ -62,18 +95,21 @@
       if (i == std::string::npos) break;
       ++i;
       out += ' ';
-    } else if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      out += "\"\"";
+    } else if (text[i] == '"' || text[i] == '\'') {
+      const size_t end = literal_end(text, i);
+      out += literals == Literals::kept ? text.substr(i, end - i) : std::string(2, text[i]);
+      i = end - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) &&
+               (i == 0 || !word_char(text[i - 1]))) {
+      const size_t end = number_end(text, i);
+      out += text.substr(i, end - i);
+      i = end - 1;
     } else {
       out += text[i];
     }
   }
   return out;
 }
-
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The key events, voices and cockpit state a piece of code names, with the
 // frame's helpers read as the state they read.
@@ -130,7 +166,7 @@
     std::string common;
     std::vector<std::pair<std::string, fs::path>> gauges;
     for (const auto& f : fs::directory_iterator(family.path())) {
-      std::string text = read_text(f.path());
+      const std::string text = code_of(read_text(f.path()), Literals::kept);
       auto names = quoted_after(text, "gauge_header(\"");
       if (f.path().extension() == ".cpp" && !names.empty())
         gauges.emplace_back(names[0], f.path());
@@ -138,8 +174,8 @@
         common += code_of(text);
     }
     for (auto& [name, file] : gauges) {
-      GaugeSource s{file, code_of(read_text(file)), common};
-      const std::string text = read_text(file);
+      const std::string text = code_of(read_text(file), Literals::kept);
+      GaugeSource s{file, code_of(text), common};
       for (const std::string& header : quoted_after(text, "#include \"gauges/"))
         s.shared += code_of(read_text(root / "gauges" / header));
       out[name] = std::move(s);
@@ -256,6 +292,53 @@
   }
 }
 
+// The scan of the gauge sources: a name it loses is one no row is asked for.
+TEST(GaugeSourceScan, CodeLosesCommentsAndWhatLiteralsHold) {
+  const struct {
+    const char* text;
+    const char* code;
+  } rows[] = {
+      {"a; // voice_fan\nb;", "a; \nb;"},
+      {"a /* voice_fan\n */ b", "a   b"},
+      {"a /* never closed", "a "},
+      {"f(\"// \\\"voice_fan\"); b", "f(\"\"); b"},
+      {"a \"never closed", "a \"\""},
+      {"c == '\"'; voice_fan; f(\"x\")", "c == ''; voice_fan; f(\"\")"},
+      {"c == '\\''; b", "c == ''; b"},
+      {"u8'a' b", "u8'' b"},
+      {"#error don't\nvoice_fan; c = 'x';", "#error don''\nvoice_fan; c = '';"},
+      {"n = 1'000; voice_fan; m = 0xFF'FF'00;", "n = 1'000; voice_fan; m = 0xFF'FF'00;"},
+      {"f(R\"(\"voice_fan\" \\)\"); b", "f(R\"\"); b"},
+      {"R\"x()\" voice_fan)x\" b", "R\"\" b"},
+      {"FOR\"a(\" b", "FOR\"\" b"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(code_of(r.text), r.code) << r.text;
+}
+
+TEST(GaugeSourceScan, HeadersAndIncludesInCommentsDoNotCount) {
+  const std::string text =
+      "// gauge_header(\"OLD\")\n/* #include \"gauges/old.h\" */\n"
+      "#include \"gauges/new.h\"\nauto g = gauge_header(\"NEW\");\n";
+  const std::string code = code_of(text, Literals::kept);
+  EXPECT_EQ(quoted_after(code, "gauge_header(\""), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(quoted_after(code, "#include \"gauges/"), std::vector<std::string>{"new.h"});
+  EXPECT_EQ(code_of(code), code_of(text));
+}
+
+TEST(GaugeSourceScan, NamesAreWholeWordsTheTablesKnow) {
+  const KeyEventInfo* heading = find_key_event_named("heading_mode");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(find_key_event_named("engine1_start"), nullptr);
+  const std::string code = "f(key_engine1_start, key_heading_mode, voice_fan); beacon_sw = 1;";
+  EXPECT_EQ(named_in(code, {}),
+            (NameSet{"key_engine1_start", "key_heading_mode", "fan", "beacon_sw"}));
+  EXPECT_EQ(named_in(code, {heading->event}), (NameSet{"key_engine1_start", "fan", "beacon_sw"}));
+  EXPECT_EQ(named_in("has_dc_power()", {}), NameSet{"dc_bus_powered"});
+  EXPECT_EQ(named_in("has_avionics_power()", {}), NameSet{"avionics_powered"});
+  EXPECT_EQ(named_in("off_flag_cb", {}), NameSet{"avionics_powered"});
+  EXPECT_TRUE(named_in("beacon_sw2 my_beacon_sw key_no_such_event voice_no_such_voice", {}).empty());
+}
+
 TEST(DocCli, BadWordsRefused) {
   expect_refusals({
       {"doc", "doc needs -o DIR"},
